Writing an INI object to the registry can report success although settings were lost. When the object fails to return an item's name or raw value, that item is silently left out, and because the section's subkey is replaced, the value stored earlier disappears too. A failed item count empties the whole subkey, and a failed section count writes no section, yet both still return 1. TX_WriteRegistryInfo should return 0 in these cases. Whenever the object cannot be read completely, the registry should stay exactly as it was, without a new key or a partly written set of sections.

The write path has two sources of failure, the INI object and the registry, and today it takes only the second one seriously. WriteSections checks the results of registry::CreateKey and registry::ReplaceKey and returns 0 when either is nonzero. The results that come from the object are handled unevenly: a failed Ini_NthSectionName ends the write with 0, but a failed count, item name or raw value passes without notice.

The cause is the shape of SectionValues. It returns the vector itself, so it has no way to say that the vector is incomplete. Its condition pushes a value only when both Ini_NthItemName and Ini_GetPointerToRawString return 1, and any other result simply moves on to the next index. The INI functions return a negative code on failure, for example INI_ERR_OUT_OF_MEMORY, which is -12, so a real error looks the same as an item that was never there.

This matters because the write is a replacement. The contract in the header says that writing replaces the subkeys of the object's sections, so a value missing from the vector is a value deleted from the registry. Take a section Recent with the items File1 and File2, both already stored under the key, and suppose that the raw lookup of File2 returns -12. At present the vector holds File1 only, ReplaceKey receives that one value, the stored File2 is lost, and WriteSections returns 1. With the new behaviour SectionValues returns false at File2, WriteSections returns 0, and the subkey keeps both of its values.

The counts have the same weakness in a worse form. If Ini_NumberOfItems returns -12, the loop from 1 to count never runs, and the section's subkey is replaced with an empty list of values. If Ini_NumberOfSections returns -12, no section is written at all, but the function has already created the key and still returns 1. A negative count therefore has to be tested before the loop in both places. A count of 0 stays valid, because an empty section or an empty object is a legitimate thing to store.

The smallest repair would be to let SectionValues report failure and return 0 from the middle of the existing loop. That corrects the return value, but the order of the work is still poor: CreateKey runs before the object is asked for anything, and each section is written before the next one is read. With three sections and a failure in the third, the first two subkeys would already hold new values while the third held old ones. The caller would learn of the failure, but the stored settings would be a mixture of two states.

I therefore separate reading from writing. CollectSections walks the object and builds a vector of SectionData, each holding a section name and its registry values. WriteSections calls it first and touches the registry only when it returns true. From that point on, only a registry call or the allocation of a subkey's path can fail. This also improves the existing check on Ini_NthSectionName: a failure at section 3 currently leaves sections 1 and 2 written, whereas now it leaves the registry alone.

I do not try to make the registry side atomic. If ReplaceKey fails for the second of three sections, the first one stays written, and the header states that what was done before a failure stays. Undoing it would mean reading the old subkeys beforehand and restoring them through the same registry that has just refused a write. That is a different and much larger promise, and nothing in this problem asks for it.

Duplicate section names need care in the move. The loop skips a second section whose name matches an earlier one according to SameName, because lookups by name give the first section. That rule stays, but the comparison now runs against the names already collected instead of the separate written list, which is no longer needed. Sections are collected in the object's order and written in that order, so a successful write makes the same ReplaceKey calls, with the same names and values, as before.

For a single item I treat any result other than 1 as a failure, not just a negative code. Ini_NthItemName is asked only for indexes within the count, and the tag it returns is then looked up in the same section, so a result of 0 would mean that the object contradicts itself. Storing a shorter list would still delete a value in that case. The existing test on Ini_NthSectionName already applies the same strict comparison.

The cost is that the values of all sections are held in memory together rather than one section at a time. For a settings object that is probably negligible, and it has a benefit: if memory runs out while the strings are being copied, the exception leaves CollectSections before any registry call is made. Each SectionData is moved into the vector, so its strings are not copied a second time, and std::move calls for the utility header.

For callers, the visible difference is a return of 0 where a damaged write used to return 1, together with an untouched registry when the object could not be read. A test should pin down an ordinary round trip, an empty section and a repeated section name, since those must come out as they do today. The failing cases need Ini_NumberOfItems, Ini_NumberOfSections or Ini_GetPointerToRawString to return a negative code on demand, which probably takes a stub or injected allocation failures. Such a test should check both the 0 and that values stored earlier are still present, and also that a key which did not exist has not been created.

@@ -1,6 +1,7 @@
 // INI objects to and from the current user's registry key: one subkey per section, one string
 // value per item. Unlike Ini_WriteToRegistry, writing keeps the subkeys that are no section of
-// the object, so that settings of other parts of the program survive.
+// the object, so that settings of other parts of the program survive. The object is read in full
+// before the registry is touched: when it cannot be read, the stored settings stay as they were.
 #include "menu_list.h"
 #include "registry/registry.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,39 +21,62 @@
            });
 }
 
-// The items of a section as registry values (the stored raw values).
-std::vector<registry::Value> SectionValues(IniText object, const char *section) {
+// A section as it goes to the registry: the subkey's name and its values.
+struct SectionData {
+    std::string name;
     std::vector<registry::Value> values;
+};
+
+// The items of a section as registry values (the stored raw values). False when the object fails to
+// give one of them: writing the shorter list would delete that value from the registry.
+bool SectionValues(IniText object, const char *section, std::vector<registry::Value> *values) {
     int count = Ini_NumberOfItems(object, section);
+    if (count < 0)
+        return false;
     for (int i = 1; i <= count; ++i) {
         char *tag = nullptr;
         char *raw = nullptr;
-        if (Ini_NthItemName(object, section, i, &tag) == 1 &&
-            Ini_GetPointerToRawString(object, section, tag, &raw) == 1)
-            values.push_back({tag, raw});
+        if (Ini_NthItemName(object, section, i, &tag) != 1 ||
+            Ini_GetPointerToRawString(object, section, tag, &raw) != 1)
+            return false;
+        values->push_back({tag, raw});
     }
-    return values;
+    return true;
+}
+
+// The sections of the object in its order, each name once. False when the object cannot be read
+// completely.
+bool CollectSections(IniText object, std::vector<SectionData> *collected) {
+    int sections = Ini_NumberOfSections(object);
+    if (sections < 0)
+        return false;
+    for (int n = 1; n <= sections; ++n) {
+        char *name = nullptr;
+        if (Ini_NthSectionName(object, n, &name) != 1)
+            return false;
+        SectionData section;
+        section.name = name;
+        bool seen = false;
+        for (const SectionData &c : *collected)
+            seen = seen || SameName(c.name, section.name);
+        if (seen) // a second section of one name: lookups, and so the values, give the first
+            continue;
+        if (!SectionValues(object, name, &section.values))
+            return false;
+        collected->push_back(std::move(section));
+    }
+    return true;
 }
 
 int WriteSections(IniText object, const std::string &key) {
+    std::vector<SectionData> sections;
+    if (!CollectSections(object, &sections))
+        return 0;
     if (registry::CreateKey(key) != 0)
         return 0;
-    std::vector<std::string> written;
-    int sections = Ini_NumberOfSections(object);
-    for (int n = 1; n <= sections; ++n) {
-        char *name = nullptr;
-        if (Ini_NthSectionName(object, n, &name) != 1)
+    for (const SectionData &section : sections)
+        if (registry::ReplaceKey(key + "\\" + section.name, section.values) != 0)
             return 0;
-        std::string section = name;
-        bool seen = false;
-        for (const std::string &w : written)
-            seen = seen || SameName(w, section);
-        if (seen) // a second section of one name: lookups, and so the values, give the first
-            continue;
-        if (registry::ReplaceKey(key + "\\" + section, SectionValues(object, name)) != 0)
-            return 0;
-        written.push_back(section);
-    }
     return 1;
 }
 
